The ETo and temperature file tests each spell out the same header text for a daily series from 1 July 2001. A change to that wording has to be made twice and the two copies can drift apart. Keep that expected text once, with both tests still comparing whole files byte for byte.

The test of GAPS.ETo and the test of FAHR.TMP both compare a complete output file with a literal. After the description, each literal holds the same five pieces: the data type line, the first day, the first month, the first year, and the empty line that ends this part. Both series are daily and start on 1 July 2001, so the text is identical by design. If someone rewords the year line, for example, two long literals need the same correction, and a reader has to compare them by eye to see that they agree.

I put these lines into one namespace-scope `const std::string`, `kDailyFromJuly2001Lines`, just before `EToFileFillsItsGaps`, and both expectations use it. The program has `OutputHeaderLines`, which could produce the same text, but calling it here would compare the program with itself, and a wrong header would then pass unnoticed. A typed literal keeps the check independent. I also leave the description, the column title and the line of equals signs in each test. The description and the title differ between the two files, and the equals signs belong visually to the title above them.

The one thing to watch is how the pieces join. Adjacent literals concatenate at compile time, but a `std::string` between them needs `+` on both sides. The leftmost `+` has a `std::string` as its right operand, so the whole expression is a `std::string`. In the ETo test the later `+ FormatReal(...)` parts simply continue that chain.

The expected bytes stay the same. For GAPS.ETo the literal now starts with "Alpha ETo", then "     1  : Daily records (1=daily, 2=10-daily and 3=monthly data)", and reaches "  Average ETo (mm/day)" after the empty line. The new expression gives exactly that sequence. For FAHR.TMP the text likewise runs from "Alpha temperatures" through the same five pieces to "  Tmin (C)   TMax (C)". No new test is needed, because these two comparisons already pin down every byte of the shared text.

@@ -419,6 +419,15 @@
 // ---------------------------------------------------------------------------------------------
 // The crop-model files
 
+// What both crop-model files of a daily series from 1 July 2001 hold between the description and
+// the column title.
+const std::string kDailyFromJuly2001Lines =
+    "     1  : Daily records (1=daily, 2=10-daily and 3=monthly data)\r\n"
+    "     1  : First day of record (1, 11 or 21 for 10-day or 1 for months)\r\n"
+    "     7  : First month of record\r\n"
+    "  2001  : First year of record (1901 if not linked to a specific year)\r\n"
+    "\r\n";
+
 TEST_F(RunTest, EToFileFillsItsGaps) {
   // Records 1, 2 and 4 have no data at all, so no ETo; the series ends with a value.
   const RepClimateFile station =
@@ -459,12 +468,7 @@
   // Gaps are filled linearly between known values and printed 12 wide with one decimal: record 2
   // lies half-way between 2.0 and e3, and record 4 half-way between e3 and e5.
   EXPECT_EQ(ReadBytes(output_.File("GAPS.ETo")),
-            "Alpha ETo\r\n"
-            "     1  : Daily records (1=daily, 2=10-daily and 3=monthly data)\r\n"
-            "     1  : First day of record (1, 11 or 21 for 10-day or 1 for months)\r\n"
-            "     7  : First month of record\r\n"
-            "  2001  : First year of record (1901 if not linked to a specific year)\r\n"
-            "\r\n"
+            "Alpha ETo\r\n" + kDailyFromJuly2001Lines +
             "  Average ETo (mm/day)\r\n"
             "=======================\r\n"
             "         2.0\r\n" +
@@ -532,12 +536,7 @@
   EXPECT_FALSE(answers.asked[1].First);
   // Tmin comes first in each line; every value is converted to degC before it is written.
   EXPECT_EQ(ReadBytes(output_.File("FAHR.TMP")),
-            "Alpha temperatures\r\n"
-            "     1  : Daily records (1=daily, 2=10-daily and 3=monthly data)\r\n"
-            "     1  : First day of record (1, 11 or 21 for 10-day or 1 for months)\r\n"
-            "     7  : First month of record\r\n"
-            "  2001  : First year of record (1901 if not linked to a specific year)\r\n"
-            "\r\n"
+            "Alpha temperatures\r\n" + kDailyFromJuly2001Lines +
             "  Tmin (C)   TMax (C)\r\n"
             "=======================\r\n"
             "         5.0        30.0\r\n"
